SaveToPath sets `code` to 0 before it starts. 0 means hostFileOK, so if an exception cuts the save short, the call fails while `code` still reports a written file. Two other calls change the document before their last step that may fail: closing a 3D sketch, and sewing planar faces in CreateBodyFromSurfaces.

When a save is cut short like this, `code` should say hostFileError. When one of those steps fails, the sketch should stay open, the collector should keep its faces and the part should gain no body. Callers rely on a failed call changing nothing. Calls that succeed should behave as they do today.

The methods here run inside ComNoThrow, so an exception thrown in one of them, most likely std::bad_alloc, reaches the caller as a failing HRESULT. That protects the COM boundary, but it does not undo what the method has already done to the document or to the caller's out values. So I go through these methods asking what state each one is in at the moment something throws.

SaveToPath is the clearest case. It calls `call.Out(code, 0)` first, and 0 is the value of hostFileOK. The next assignment to `code` comes only after SaveObj has returned. FromBstr, NativePath and SaveObj run between the two, and each of them probably allocates. If one throws, the caller gets a failing HRESULT together with a `code` that says the file was written.

That combination matters because the interface tells callers to look at `code`: the call itself normally answers S_OK, and the code says whether the file exists. A caller that trusts the code and only glances at the HRESULT would go on as if the save had worked.

The remedy is to be pessimistic. Once the fault check and the null check on `code` are past, I set `*code` to hostFileError, and I set it to hostFileOK only after SaveObj has returned true. I leave the initial 0 from `call.Out` alone, because a planted fault is documented to give outputs of null or 0, and tests of faults may well depend on that.

As an example, take a save to "part.obj" where memory runs out while the path is converted. Under the present lines the call fails and `code` is 0, hostFileOK. Under the new lines the call fails in the same way and `code` is 1, hostFileError. When SaveObj returns false, the result is S_OK with hostFileError and the same error text, before and after. When it returns true, the result is S_OK with hostFileOK, before and after.

I considered catching the exception in SaveToPath and answering S_OK with hostFileError, so that the call never fails for that reason. I decide against it. It would change the HRESULT that callers get today when memory runs out, and it would treat this method differently from the others, which leave exceptions to ComNoThrow. Correcting the out value is enough.

Toggle3DSketch has the same kind of ordering problem when it closes a sketch. It sets `open` to false and then calls `lines.Seal()`. Seal is not declared noexcept, so the method has no promise that this second step succeeds. If it threw, the call would report failure with the sketch already closed, and a caller that tried again would open a new sketch instead of closing the old one. Sealing first and clearing `open` afterwards removes that. A sealed sketch that is still open remains usable, because a later Reserve rebuilds the index. The opening branch is a single `emplace_back`, so it needs nothing.

CreateBodyFromSurfaces is more delicate. It appends a Body to `document_.bodies`, and a try block covers the name and the view. After that block, the planar branch moves `body_.faces` into the new body and then calls `made.faces.Seal()`. The rollback no longer applies at that point. An exception from Seal would leave a body in the part that the caller never receives, and a collector whose faces have been moved away.

Take a collector holding the 12 triangles of a box, and suppose Seal throws. Under the present lines the call fails, the part has one more body, and the collector has 0 faces, so a retry is refused for having nothing to sew. Under the new lines the collector still holds its 12 faces, the appended body is removed again, and a retry can succeed. I do not claim that Seal throws in practice; its declaration leaves the possibility open, and the right order costs nothing.

So I seal `body_.faces` while the faces still belong to the collector. If a later step fails, a sealed collector is harmless, because the next Add rebuilds the welding index. The seal is only needed when the planar faces are the ones handed over, that is, when `sewn.Count()` is 0. In the other branch the new body takes `sewn`, and the collector's planar faces are simply discarded.

The view has to be the last step that can fail. It refers to the new Body, so if something threw after BodyView had returned and the body were then popped, the host would be left with a view of a destroyed object. After the view, only steps that cannot throw may follow: the move assignments, Turn, which is declared noexcept, and the clearing of the collector. A static_assert that FaceSet and SurfaceFaces are nothrow move assignable keeps that assumption checked if either type changes later.

For the rollback I use a small scope guard in the anonymous namespace in place of the two try/catch blocks. It appends an element, and pops it again in its destructor unless `Keep` has been called. I could widen the existing try block instead, but the fault came from a fallible statement standing just outside that block. With the guard, everything before `Keep` is covered, and `Keep` marks the point of commitment. NewBody undoes an append in exactly the same way, so it uses the guard too, with no change in behaviour.

The guard needs little care. If `emplace_back` itself throws, the constructor does not finish, so the destructor does not run and nothing is popped. Elements of a deque do not move when others are added or removed at the end, so references to earlier bodies and collectors stay valid. NewBodyName must still run after the append, as it does now, because it probably derives the number from the bodies present.

A test should make an allocation fail during SaveToPath and check for a failing HRESULT with `code` equal to hostFileError. For sewing, it should fail each allocation in turn and check that after every failure the part's body count and the collector's face count are unchanged, and that a following call without failures succeeds. The same loop over the closing call of Toggle3DSketch should find the sketch still open after each failure. The ordinary paths need only the checks that probably exist already, since their results do not change.

@@ -8,11 +8,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <type_traits>
 
 namespace stand_in {
 namespace {
 
 bool SketchOpen(const Document& d) { return !d.sketches.empty() && d.sketches.back().open; }
+
+// A new element at the end of `list`, taken back when the scope is left
+// before Keep: a call that throws half way leaves the list as it was.
+// Nothing else may be appended to the list in the meantime.
+template <class T>
+class Appended {
+ public:
+  explicit Appended(std::deque<T>& list) : list_(list) { list_.emplace_back(); }
+  ~Appended() {
+    if (!kept_) list_.pop_back();
+  }
+  Appended(const Appended&) = delete;
+  Appended& operator=(const Appended&) = delete;
+
+  T& Item() const noexcept { return list_.back(); }
+  size_t Index() const noexcept { return list_.size() - 1; }
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  std::deque<T>& list_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -72,8 +96,11 @@
     if (document_.kind == DocumentKind::Drawing) return call.Finish(E_FAIL, "a drawing has no 3D sketch");
     if (value != 0) return call.Finish(E_INVALIDARG, "value " + std::to_string(value) + " is not 0");
     if (SketchOpen(document_)) {
-      document_.sketches.back().open = false;
-      document_.sketches.back().lines.Seal();
+      // Sealed before it is closed: should that fail, the sketch is still
+      // open and takes more lines.
+      Sketch& sketch = document_.sketches.back();
+      sketch.lines.Seal();
+      sketch.open = false;
     } else {
       document_.sketches.emplace_back();
     }
@@ -83,7 +110,8 @@
 
 // Whatever the document's kind, the stand-in writes it as OBJ, under the
 // path given and whatever its extension. The call answers S_OK; `code`
-// tells whether the file was written.
+// tells whether the file was written. A save cut short by an exception
+// fails the call instead, with `code` at hostFileError.
 STDMETHODIMP DocumentObject::SaveToPath(BSTR path, LONG version, VARIANT_BOOL silent, VARIANT_BOOL copy,
                                         LONG* code) {
   return ComNoThrow([&] {
@@ -92,11 +120,11 @@
     call.Out(code, 0);
     if (call.Faulted()) return call.Fault();
     if (!code) return call.Finish(E_POINTER, "code is null");
+    // An error until the file is written: the 0 set above is hostFileOK,
+    // which an exception on the way must not leave behind.
+    *code = hostFileError;
     std::string error;
-    if (!SaveObj(document_, NativePath(FromBstr(path)), &error)) {
-      *code = hostFileError;
-      return call.Finish(S_OK, error);
-    }
+    if (!SaveObj(document_, NativePath(FromBstr(path)), &error)) return call.Finish(S_OK, error);
     *code = hostFileOK;
     return call.Finish(S_OK);
   });
@@ -113,14 +141,9 @@
     call.Out(body, nullptr);
     if (call.Faulted()) return call.Fault();
     if (!body) return call.Finish(E_POINTER, "body is null");
-    document_.collectors.emplace_back();
-    BodyObject* object = nullptr;
-    try {
-      object = host_.Make<BodyObject>(document_, document_.collectors.back(), document_.collectors.size() - 1);
-    } catch (...) {
-      document_.collectors.pop_back();
-      throw;
-    }
+    Appended<Body> appended(document_.collectors);
+    BodyObject* object = host_.Make<BodyObject>(document_, appended.Item(), appended.Index());
+    appended.Keep();
     *body = HandOut<IHostBody>(object);
     return call.Finish(S_OK);
   });
@@ -168,7 +191,9 @@
 // their winding disagrees with their neighbours': the collector is empty
 // afterwards and may collect faces for another body. A body with faces of
 // surfaces is sewn within the sewing tolerance, its planar faces with
-// them; its surfaces stay with the collector.
+// them; its surfaces stay with the collector. All that may fail comes before
+// the faces change hands: a call that fails leaves them with the collector,
+// and the part without a new body.
 STDMETHODIMP BodyObject::CreateBodyFromSurfaces(IHostBody** body) {
   return ComNoThrow([&] {
     CallScope call(host_, Op::BodyCreateBodyFromSurfaces, *this);
@@ -186,23 +211,24 @@
     } else {
       closed = body_.faces.Sew(&turn);
     }
-    document_.bodies.emplace_back();
-    Body& made = document_.bodies.back();
-    BodyObject* object = nullptr;
-    try {
-      made.kind = closed ? BodyKind::Solid : BodyKind::Sheet;
-      made.name = NewBodyName(document_);
-      object = host_.BodyView(document_, made, document_.bodies.size() - 1);
-    } catch (...) {
-      document_.bodies.pop_back();
-      throw;
-    }
+    Appended<Body> appended(document_.bodies);
+    Body& made = appended.Item();
+    made.kind = closed ? BodyKind::Solid : BodyKind::Sheet;
+    made.name = NewBodyName(document_);
+    // Sealed while still the collector's, which can take more faces after it.
+    if (sewn.Count() == 0) body_.faces.Seal();
+    // The view is the last step that may fail: it must not outlive a body
+    // that is taken back.
+    BodyObject* object = host_.BodyView(document_, made, appended.Index());
+    appended.Keep();
+    static_assert(std::is_nothrow_move_assignable<FaceSet>::value &&
+                      std::is_nothrow_move_assignable<SurfaceFaces>::value,
+                  "handing the faces over must not throw");
     if (sewn.Count() > 0) {
       // Its planar faces are among the faces of surfaces now.
       made.surfaceFaces = std::move(sewn);
     } else {
       made.faces = std::move(body_.faces);
-      made.faces.Seal();
       made.faces.Turn(turn);
     }
     body_.faces = FaceSet();
